The Windows device tests run the compared read, `read_image_unless`, only once, against an image the driver already holds. Nothing there shows that it notices a difference, hands back what the driver holds, or fails with the same texts as the plain read. A compared read that always reported "same" would pass, and a write the driver altered could then go unnoticed. Please cover differing, shorter, longer and empty expectations, a large image, a change made by another program, a differing readback, and the short and changing replies. Keep the existing checks.

The compared read has two good outcomes and a set of failures. `read_image_unless` returns no value when the driver holds exactly `expected`, and otherwise returns the image it does hold. Its declaration also promises the same requests and failures as `read_image`. The Windows tests exercise one of these outcomes: after `edited` is written and read back, they compare against `edited` and check that `*same` is empty. That is the quiet outcome, and it is also the easiest one to produce by accident.

Suppose the comparison on Windows were broken so that it always answered "same". With the driver holding `edited`, `read_image_unless(*device, edited)` gives an empty optional, `EXPECT_FALSE(*same)` passes, and the test is green. If I also ask it to compare against `default_image()`, the broken version still gives an empty optional, and a check that demands a value fails. The correct version returns `edited`, because the two images differ in the rotation field of the first profile record.

This matters because the compared read is the natural way to verify a write without holding a second large image. If it misses a difference, the user is told that settings are in place when the driver has something else. The Windows side has its own port, and `control_streamed` is a separate entry point from `control`, so the plain read passing on Windows says little about the streamed path. The tests against the stand-in driver are the right place to pin it down.

I want two small helpers beside `expect_os_failure`. One expects the compared read to succeed and hand back nothing. The other expects it to succeed, find a difference, and hand back the whole of what the driver holds. The existing three-line check becomes a call to the first helper with the same two assertions, so nothing is loosened. Spelling out the assertions at each comparison would bury the cases, whereas with helpers each case is one call naming the expectation and the held image.

Length is where a streaming comparison most easily goes wrong. A default image is a 40-byte header and one 5184-byte profile, so `edited` is 5224 bytes. An expectation with its last byte removed is 5223 bytes and agrees with the reply at every position it has. A comparison that stops at the end of `expected` would call that the same. An expectation with one zero byte appended is 5225 bytes, and a comparison that stops at the end of the reply would be fooled in the same way. Both must give back all 5224 bytes of `edited`.

An empty expectation deserves its own check, since the declaration states that with nothing expected the image always differs and is read whole. It is also the extreme form of the short case: there is no matching prefix at all, so whatever code restores the already matched bytes has nothing to restore. Passing `{}` for the span expresses it directly.

The large image tests the other end. There the reply is about 16 MiB, so it may arrive in more than one piece, though how the Windows port divides it is something I do not want the test to depend on. I compare once against `large` itself and once against a copy whose last byte is 1 instead of 0. The second case forces the difference to the very end, after everything else has matched, and the result must still be the complete image. Each comparison transfers the image again, which costs some time under Wine, so I stop at two rather than trying differences at several offsets.

The step where another program writes `edited` gains a comparison too. At that point the last image this program wrote is `large`, so comparing against `large` is exactly the question of whether somebody else has changed the configuration. The answer must be a value equal to `edited`. It also covers an expectation far longer than the reply. I use the fixture's `read_once_unless` here because the surrounding code uses `read_once` and has no open device in that scope.

For failures, the table of short and changing replies already pairs flags with texts, and the compared read should produce the same text for each row. I do not want to issue it on the server that has just answered the plain read. Flags such as `--grow-after-header` probably change the stand-in driver's state as it answers, so a second read might meet different conditions. Stopping the server and serving again with the same flags gives both reads the same start. The order matters as well: the old server has to be stopped first, because only one may serve at a time.

The readback case follows the same thinking, so it becomes a separate test with its own server rather than another read at the end of `ReadbackCanDiffer`. It writes `default_image()` to a driver started with `--readback-differs` and then makes the compared read its first read. I assert that there is a value, that its size matches the default image, and that its bytes do not. Which bytes the stand-in driver alters is its own affair, so I leave that open, as the plain test does.

After the malformed write and the odd requests, the test reads the image once more to show that the device stays usable. A compared read on that same handle against `default_image()` belongs there, since the streamed path should recover from earlier failed requests just as the plain one does. It must find no difference.

No production behaviour changes, and no new include is needed, because the device and image headers and the fixture already supply everything these checks call. When a comparison wrongly reports no difference, the helper prints the size of the expectation, which is enough to tell the short, long and empty cases apart. I compare images with `==` inside `EXPECT_TRUE`, as the large-image check does, so that a mismatch does not print the first bytes of each image.

@@ -42,6 +42,24 @@
     ASSERT_GE(text.size(), prefix.size() + ending.size()) << text;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
     EXPECT_GT(text.size(), prefix.size() + ending.size()) << "no system message: " << text;
+}
+
+// The compared read finds that the driver holds exactly `expected`, and hands
+// nothing back.
+void expect_same(const DeviceHandle& device, bytes::ConstBytes expected) {
+    const auto found = read_image_unless(device, expected);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_FALSE(found->has_value());
+}
+
+// The compared read finds a difference, and hands back the whole of what the
+// driver holds.
+void expect_differs(const DeviceHandle& device, bytes::ConstBytes expected,
+                    const ConfigImage& held) {
+    const auto found = read_image_unless(device, expected);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value()) << "no difference from " << expected.size() << " bytes";
+    EXPECT_TRUE(**found == held);
 }
 
 TEST_F(Win32DeviceTest, NotPresentOnceTheDriverStops) {
@@ -72,9 +90,17 @@
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, edited);
         // Compared as it arrives: nothing kept when the driver holds it.
-        const auto same = read_image_unless(*device, edited);
-        ASSERT_TRUE(same.has_value()) << same.error();
-        EXPECT_FALSE(*same);
+        expect_same(*device, edited);
+        // Otherwise all of what it holds, whether other bytes were expected,
+        // one byte less, one byte more, or nothing.
+        expect_differs(*device, default_image(), edited);
+        ConfigImage shorter = edited;
+        shorter.pop_back();
+        expect_differs(*device, shorter, edited);
+        ConfigImage longer = edited;
+        longer.push_back(0);
+        expect_differs(*device, longer, edited);
+        expect_differs(*device, {}, edited);
     }
 
     // Some 16 MiB through the kernel's buffered requests (Wine copies every
@@ -93,6 +119,11 @@
         const auto back = read_image(*device);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_TRUE(*back == large);
+        // Compared to the very end: a difference in the last byte counts.
+        expect_same(*device, large);
+        ConfigImage nearly = large;
+        nearly.back() = 1;  // 0 in the driver's
+        expect_differs(*device, nearly, large);
     }
 
     // Another program writes, this one reads what it wrote.
@@ -101,6 +132,11 @@
     const auto image = read_once();
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_TRUE(*image == edited);
+    // Compared with what this program wrote last, the other's image shows.
+    const auto changed = read_once_unless(large);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_TRUE(**changed == edited);
 }
 
 // One server at a time; one that was killed leaves its driver running, and
@@ -156,6 +192,14 @@
         ASSERT_FALSE(image.has_value()) << c.flags[0];
         EXPECT_EQ(image.error(), c.text) << c.flags[0];
         stop();
+
+        // The compared read fails with the same text; a fresh server, so that
+        // both reads meet the driver in the same state.
+        serve(c.flags);
+        const auto compared = read_once_unless(default_image());
+        ASSERT_FALSE(compared.has_value()) << c.flags[0];
+        EXPECT_EQ(compared.error(), c.text) << c.flags[0];
+        stop();
     }
 }
 
@@ -193,6 +237,7 @@
     const auto image = read_image(*device);
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(*image, default_image());
+    expect_same(*device, default_image());
 }
 
 TEST_F(Win32DeviceTest, ReadbackCanDiffer) {
@@ -204,6 +249,20 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->size(), default_image().size());
     EXPECT_NE(*back, default_image());
+}
+
+// The same readback through the compared read: the difference is found, and
+// what the driver holds instead comes back.
+TEST_F(Win32DeviceTest, ComparedReadFindsADifferingReadback) {
+    serve({"--readback-differs"});
+    const auto device = open();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(write_image(*device, default_image()).has_value());
+    const auto found = read_image_unless(*device, default_image());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->size(), default_image().size());
+    EXPECT_NE(**found, default_image());
 }
 
 TEST_F(Win32DeviceTest, LockIsReleasedWithItsScope) {
